The table-driven tests for external targets, article slugs and patch-note versions each carry their own loop, and two of them also declare their own row type. The loops check the same thing, namely the result of the call and which addresses reach the opener, but they word it differently. The article loop even stops at its first failing slug, which hides the rows after it. We want one shared way to run such a table, with the same inputs and expectations as today, so that a new row or table gets the full set of checks and a failing row does not hide later ones.

Three tests here follow one pattern. Each walks over a table, creates a `FakeOpener`, calls one page function with the row's text, and compares the result and the recorded addresses with what the row expects. The pattern is written out three times, and the copies have drifted apart. A reader has to compare them closely to learn that they are meant to check the same thing.

The external-target loop is the most complete. When `c.error` is set, it compares the result with that text; otherwise it requires success. In both cases it then compares `opener.opened` with either the single expected address or an empty vector. The row type `Case` already supports this, because it holds the input, the opened address and the error text separately.

The article loop uses an anonymous struct with `slug` and `opened`, and it wraps the call in `ASSERT_TRUE`. A slug that unexpectedly fails therefore ends the test at that row, and the remaining slugs are not tried. For a table of independent inputs that is unhelpful, since the pattern of failing rows is often what points to the cause.

The patch-notes loop has another anonymous struct, in which a null `opened` carries two meanings: nothing is opened, and the call fails with "is not a valid URL". The text itself sits in the loop body, and a comment in the struct has to explain the link. The two branches also word the check on the opener differently, one with a vector comparison and the other with `empty()`.

The three page functions make sharing easy. `open_external`, `open_article` and `open_patch_notes` all take a `BrowserOpener&`, a `const SiteConfig&` and a `std::string_view`, and all return `std::expected<void, std::string>`. A plain function pointer type, `OpenPage`, is enough to pass any of them to one function. A template or a `std::function` would add machinery without any benefit, because no test needs to capture state in the callable.

I generalise `Case` instead of inventing another row type. Its first member becomes `input`, because the text is now a target, a slug or a version. `error` gets a default of `nullptr`, so the two-column article rows and the accepted version rows can stay exactly as they are and still mean success. The external-target rows already give all three values, so they need no change either.

The loop moves into `expect_cases`, which takes the page function, the site and the rows as a `std::span<const Case>`. A span accepts the local arrays directly, whatever their length, and needs only the standard `<span>` header. The `FakeOpener` is created inside the loop, which matters: with one opener for the whole table, `opened` would accumulate addresses from earlier rows, and the comparison with a single address would fail from the second row on.

In the patch-notes table the refusal text moves into the rows, so each refused version now says both that nothing opens and which text comes back. Repeating the literal seven times would be noise, so a local constant `refused` holds it. I considered keeping the text out of the rows by passing a default error to the helper, but then a null `opened` would keep its double meaning, and the external targets, whose error texts differ per row, would need a second path.

Take the version "1.2" as an example. At present `c.opened` is null, so the loop compares the result with "is not a valid URL" and requires `opener.opened` to be empty. In the shared loop `c.error` holds that same text, so the result is compared with it, and `opener.opened` is compared with an empty vector. The accepted "1.2.3" leaves `error` at its default, so success is required and `opener.opened` must hold exactly its one patch-notes address. The expectations are the same in both cases, and a wrongly opened address is now printed when the check fails, which `empty()` alone does not do.

For the slug "../..//." the call must still succeed and the opener must still record exactly the bare news address. The difference appears only on failure: `EXPECT_TRUE` marks the test as failed, just as `ASSERT_TRUE` does, but the loop then checks the recorded addresses for that slug and goes on to the next row. Nothing after the success check reads a value from the result, so continuing past a failure is safe. The external target "/shop" goes through the same checks as before, because the shared body is essentially its own loop with `target` renamed.

One mistake deserves thought now that `error` has a default. Someone could add a refused version and leave out the third column. That row then expects success with nothing opened, so `EXPECT_TRUE(result.has_value())` fails as soon as the version is refused. The omission shows up as a failing test and not as a check that quietly disappears. The reverse slip, giving an error text to an accepted input, fails on the comparison with `std::unexpected` in the same way.

The cost is that a failure is now reported at a line inside `expect_cases` and not inside the test that owns the table. I accept that, because the test framework still names the running test, and each assertion appends `c.input`, which leads back to the row. These tables are themselves what pins the behaviour down, so no separate test of the helper is needed. What has to hold is that each row keeps its input, its expected address and its expected text, and that both the result and the opener are checked for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tidewell {
@@ -33,10 +34,27 @@
 }
 
 struct Case {
-  const char* target;
-  const char* opened;  // nullptr: nothing opened
-  const char* error;   // nullptr: success
+  const char* input;            // the target, slug or version
+  const char* opened;           // nullptr: nothing opened
+  const char* error = nullptr;  // nullptr: success
 };
+
+// The signature that open_external, open_article and open_patch_notes share.
+using OpenPage = std::expected<void, std::string> (*)(BrowserOpener&, const SiteConfig&, std::string_view);
+
+// Each case gets its own FakeOpener, so `opened` holds only what that case's call opened.
+void expect_cases(OpenPage open_page, const SiteConfig& base, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    FakeOpener opener;
+    const auto result = open_page(opener, base, c.input);
+    if (c.error) {
+      EXPECT_EQ(result, std::unexpected<std::string>(c.error)) << c.input;
+    } else {
+      EXPECT_TRUE(result.has_value()) << c.input;
+    }
+    EXPECT_EQ(opener.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.input;
+  }
+}
 
 TEST(SitePages, OpenExternalTargets) {
   // The base has an upper-case host, the default port, a path, a query and a fragment; the
@@ -57,16 +75,7 @@
       {"", nullptr, "unknown destination "},
       {"/shop", nullptr, "unknown destination /shop"},
   };
-  for (const auto& c : cases) {
-    FakeOpener opener;
-    const auto result = open_external(opener, base, c.target);
-    if (c.error) {
-      EXPECT_EQ(result, std::unexpected<std::string>(c.error)) << c.target;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.target;
-    }
-    EXPECT_EQ(opener.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.target;
-  }
+  expect_cases(open_external, base, cases);
 }
 
 // With a dev-mode loopback base, site pages open over plain http while the fixed target stays the
@@ -86,20 +95,13 @@
 // and opens the bare news path.
 TEST(SitePages, Articles) {
   const auto base = site("https://runeharbor.example/base/");
-  const struct {
-    const char* slug;
-    const char* opened;
-  } cases[] = {
+  const Case cases[] = {
       {"patch-day_2", "https://runeharbor.example/news/patch-day_2"},
       {"My News!/2024", "https://runeharbor.example/news/MyNews2024"},
       {"../..//.", "https://runeharbor.example/news/"},
       {"caf\u00e9 ?x#y%2e", "https://runeharbor.example/news/cafxy2e"},
   };
-  for (const auto& c : cases) {
-    FakeOpener opener;
-    ASSERT_TRUE(open_article(opener, base, c.slug).has_value()) << c.slug;
-    EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened}) << c.slug;
-  }
+  expect_cases(open_article, base, cases);
 }
 
 // The version must be three dot-separated numbers, leading zeros allowed, with an optional
@@ -107,32 +109,20 @@
 // prefix are refused. A refusal opens nothing.
 TEST(SitePages, PatchNotes) {
   const auto base = site("https://runeharbor.example");
-  const struct {
-    const char* version;
-    const char* opened;  // nullptr: refused with "is not a valid URL"
-  } cases[] = {
+  constexpr const char* refused = "is not a valid URL";
+  const Case cases[] = {
       {"1.2.3", "https://runeharbor.example/patch-notes/1.2.3"},
       {"10.0.0-beta.1", "https://runeharbor.example/patch-notes/10.0.0-beta.1"},
       {"01.2.3-rc-2", "https://runeharbor.example/patch-notes/01.2.3-rc-2"},
-      {"1.2", nullptr},
-      {"1.2.3.4", nullptr},
-      {"1..3", nullptr},
-      {"1.2.3-", nullptr},
-      {"1.2.3+7", nullptr},
-      {"1.2.3-rc_1", nullptr},
-      {"v1.2.3", nullptr},
+      {"1.2", nullptr, refused},
+      {"1.2.3.4", nullptr, refused},
+      {"1..3", nullptr, refused},
+      {"1.2.3-", nullptr, refused},
+      {"1.2.3+7", nullptr, refused},
+      {"1.2.3-rc_1", nullptr, refused},
+      {"v1.2.3", nullptr, refused},
   };
-  for (const auto& c : cases) {
-    FakeOpener opener;
-    const auto result = open_patch_notes(opener, base, c.version);
-    if (c.opened) {
-      EXPECT_TRUE(result.has_value()) << c.version;
-      EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened}) << c.version;
-    } else {
-      EXPECT_EQ(result, std::unexpected<std::string>("is not a valid URL")) << c.version;
-      EXPECT_TRUE(opener.opened.empty()) << c.version;
-    }
-  }
+  expect_cases(open_patch_notes, base, cases);
 }
 
 TEST(SitePages, OpenerFailureIsWorded) {
